The tests for where settings are saved only ever make the file beside the program read-only. No case covers a read-only file in application data, a save that a read-only file refuses, or one that turns read-only while the program runs. In each of these the user's changes cannot be kept, so the old file has to survive intact and the error has to say which file refused. Please cover those situations, including a hard-linked file and a missing application data folder. A case that stops early should also leave no read-only file behind.

The disk table describes each starting state with flags: a file beside the program, whether that file is read-only, and a file in application data. There is a read-only flag for the first file and none for the second. Every run in the table therefore ends in a save that succeeds, because the body calls SaveLikeFormDestroy and then expects the loaded settings to equal run. A refused save has no place in that shape.

That matters because the rule for choosing a place can pick a file that cannot be written. As the program documents it, a file already in application data wins over one still to be made beside the program, and it only has to be there, not to be writable. If that file carries the read-only attribute, the run reads it at the start and fails to save at the close.

Refusal is a documented outcome as well. The file system layer says that a read-only file is refused, that a failed save keeps the old bytes, and that EFileError is marked damaged only when even the old bytes could not be written back. These promises can be checked on a real disk through public calls, so the work is to add cases, and I expect no change in the program to be needed.

The table gets one more flag, appDataReadOnly, next to appDataFile. I considered a separate test for each combination instead, but the table already checks the chosen place, the starting file, the loaded settings and the bytes of the file that was not chosen. A row gets all of that at once, while separate tests would repeat the setup. The price is that each existing row has to state false for the new flag.

Three rows use it. ReadOnlyOnlyInAppData has nothing beside the program, so the writable folder must not tempt the choice away from the file that exists. ReadOnlyInBothPlaces has two files that both refuse. WritableFileAndReadOnlyAppData has a writable file beside the program, which must win, with an ordinary save and the read-only copy left as it was.

Take ReadOnlyInBothPlaces with its values. The file beside the program holds BootSnd C:\beside.wav and the one in application data holds C:\appdata.wav. The chosen file is inAppData, StartFrom is empty, and the run loads the second value. Then HeapVerify turns from false to true. If this state met the present body, the unconditional save would throw EFileError and the test would end there as a failure. With the new branch the error is the expected result, and the comparison of the other file's bytes still runs afterwards.

The condition for the branch is that application data is chosen and its file is read-only. The flag alone would be wrong, because in WritableFileAndReadOnlyAppData the read-only file is not the one being saved. I derive this in the body and do not add an expected-refusal column, since such a column would only restate two values the row already holds and could contradict them.

The refusal itself needs several checks, and four tests need the same ones, so they go into a helper, ExpectSaveRefused. It records the bytes, attempts the save, and adds a failure if no exception arrives. On EFileError it checks that the message contains the path and that Damaged is false. Afterwards it compares the bytes and checks that the attribute is still set. A bare EXPECT_THROW would be shorter, but it could not look inside the error, and the path is what tells a user with two settings files which one to fix.

I compare only the path in the message, not the whole text. The system's reason is worded by the platform and may differ between Wine and Windows, so fixing it in a test would be brittle. The helper catches EFileError and nothing broader. Any other exception reaches GoogleTest and fails the case, which is right, because the user is supposed to get the settings file's own error.

The hard-linked file deserves its own test. A shared file is written in place and not replaced by a rename, so a refusal there guards a different route. The test sets the attribute through kept and tries the save through linked first and then through kept. Both attempts must be refused, the link count must stay 2, and the folder must still hold exactly two entries, which shows that no temporary file is left.

The second separate case has no application data folder. The function passed to LocateSettingsFile returns an empty string, and by the documented rule the read-only file beside the program then remains the chosen one. Its save is refused. The test then clears the attribute and repeats the same save, which must load back as changed. That shows the refusal came from the attribute and from nothing else in the setup.

The third covers a file that changes during a run. At the first start the file is writable, so its place is chosen, and it becomes read-only before the close. The save to the remembered place is refused. The next start must choose a place under roaming, with StartFrom naming the old file, and must load ExampleSettings, the last state that was really saved. I compare only the leading folder of the new path here, because the table already compares the complete path.

Cleanup has to change too. At present RemoveAll calls DeleteFileW directly, and the system does not delete a file that has the read-only attribute. The table body makes up for this with a SetFileAttributesW call on its last line, but a failed ASSERT_TRUE returns before that line is reached. The read-only file and its folder then stay behind. With more read-only files in more tests, a reset at the end of each body would be easy to forget.

So RemoveAll clears the attribute before each deletion, and the reset at the end of the table body goes away. I do this without first testing found.dwFileAttributes, because the attribute belongs to the file and not to the name, and a directory listing may show an outdated value for another hard link. Setting FILE_ATTRIBUTE_NORMAL on an ordinary file that is about to be deleted does no harm. TearDown runs after a failed assertion as well, so an early stop is cleaned up in the same way as a finished test.

@@ -38,10 +38,14 @@
       do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveAll(folder + L"\\" + name);
-        else
-          DeleteFileW((folder + L"\\" + name).c_str());
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveAll(path);
+        } else {
+          // The system deletes no read-only file, and a test that stops early leaves one.
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(path.c_str());
+        }
       } while (FindNextFileW(find, &found));
       FindClose(find);
     }
@@ -70,12 +74,27 @@
   return bytes;
 }
 
+// A save of changed settings to the read-only file at path: refused with an error that names
+// the file, which keeps its bytes and its attribute.
+void ExpectSaveRefused(const std::wstring& path, TTextFileSystem& files, const TFormSettings& changed) {
+  const std::string before = Bytes(path);
+  try {
+    SaveLikeFormDestroy(path, files, changed);
+    ADD_FAILURE() << "no error from the save to " << testing::PrintToString(path);
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message().find(path), std::wstring::npos) << testing::PrintToString(e.Message());
+    EXPECT_FALSE(e.Damaged());
+  }
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "no longer read-only";
+}
+
 // What is on the disk before the start, and where the run's settings go. The cases that need
 // a user other than root (a folder or a file the user may not write) run end to end as
 // another user (tests/e2e/read-only-folder.sh).
 struct TDiskCase {
   const char* name;
-  bool besideFile, besideReadOnly, appDataFile;
+  bool besideFile, besideReadOnly, appDataFile, appDataReadOnly;
   bool chosenBeside; // else in application data
   bool startsFromBeside;
   friend void PrintTo(const TDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +117,9 @@
   if (c.appDataFile) {
     ASSERT_TRUE(ForceDirectories(roaming + L"\\Quorvane"));
     SaveLikeFormDestroy(inAppData, files, appDataSettings);
+  }
+  if (c.appDataReadOnly) {
+    ASSERT_TRUE(SetFileAttributesW(inAppData.c_str(), FILE_ATTRIBUTE_READONLY));
   }
   const std::string besideBefore = Bytes(beside), appDataBefore = Bytes(inAppData);
 
@@ -114,23 +136,30 @@
   EXPECT_EQ(run, expected);
   run.HeapVerify = !run.HeapVerify;
   ASSERT_TRUE(ForceDirectories(ExtractFolder(place.File)));
-  SaveLikeFormDestroy(place.File, files, run, place.StartFrom);
-  EXPECT_EQ(LoadLikeFormCreate(place.File, files), run);
+  if (!c.chosenBeside && c.appDataReadOnly) {
+    // A file that is there is chosen even when it takes no save.
+    ExpectSaveRefused(place.File, files, run);
+  } else {
+    SaveLikeFormDestroy(place.File, files, run, place.StartFrom);
+    EXPECT_EQ(LoadLikeFormCreate(place.File, files), run);
+  }
   EXPECT_EQ(Bytes(c.chosenBeside ? inAppData : beside), c.chosenBeside ? appDataBefore : besideBefore)
       << "the other file is left as it was";
   // From then on the same place is chosen.
   EXPECT_EQ(LocateSettingsFile(exe, [&] { return roaming; }).File, place.File);
-  SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disk, SettingsPlaceTable,
-    testing::Values(TDiskCase{"NoFileFolderWritable", false, false, false, true, false},
-                    TDiskCase{"WritableFile", true, false, false, true, false},
-                    TDiskCase{"ReadOnlyFile", true, true, false, false, true},
-                    TDiskCase{"ReadOnlyFileAndAppData", true, true, true, false, false},
-                    TDiskCase{"OnlyInAppDataFolderWritable", false, false, true, false, false},
-                    TDiskCase{"FilesInBothPlaces", true, false, true, true, false}),
+    testing::Values(TDiskCase{"NoFileFolderWritable", false, false, false, false, true, false},
+                    TDiskCase{"WritableFile", true, false, false, false, true, false},
+                    TDiskCase{"ReadOnlyFile", true, true, false, false, false, true},
+                    TDiskCase{"ReadOnlyFileAndAppData", true, true, true, false, false, false},
+                    TDiskCase{"OnlyInAppDataFolderWritable", false, false, true, false, false, false},
+                    TDiskCase{"FilesInBothPlaces", true, false, true, false, true, false},
+                    TDiskCase{"ReadOnlyOnlyInAppData", false, false, true, true, false, false},
+                    TDiskCase{"ReadOnlyInBothPlaces", true, true, true, true, false, false},
+                    TDiskCase{"WritableFileAndReadOnlyAppData", true, false, true, true, true, false}),
     [](const testing::TestParamInfo<TDiskCase>& info) { return std::string(info.param.name); });
 
 // The system's short names, a changed case and a relative path name one file as its long
@@ -213,6 +242,53 @@
   EXPECT_EQ(Entries().size(), 2u) << "no temporary file left";
 }
 
+TEST_F(SettingsPlaceOnWine, AReadOnlyHardLinkedFileRefusesTheSaveUnderEveryName) {
+  const std::wstring kept = dir + L"\\kept.ini", linked = dir + L"\\linked.ini";
+  TWin32TextFileSystem files;
+  SaveLikeFormDestroy(kept, files, ExampleSettings());
+  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), kept.c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+  TFormSettings changed = ExampleSettings();
+  changed.HeapVerify = true;
+  for (const std::wstring& name : {linked, kept}) ExpectSaveRefused(name, files, changed);
+  EXPECT_EQ(LinkCount(kept), 2u) << "the two names still share the file";
+  EXPECT_EQ(Entries().size(), 2u) << "no temporary file left";
+}
+
+TEST_F(SettingsPlaceOnWine, WithoutAnApplicationDataFolderAReadOnlyFileStaysChosenAndRefusesTheSave) {
+  const std::wstring beside = dir + L"\\Launcher.ini";
+  TWin32TextFileSystem files;
+  SaveLikeFormDestroy(beside, files, ExampleSettings());
+  ASSERT_TRUE(SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(LocateSettingsFile(dir + L"\\Launcher.exe", [] { return std::wstring(); }).File, beside);
+  TFormSettings changed = ExampleSettings();
+  changed.HeapVerify = true;
+  ExpectSaveRefused(beside, files, changed);
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Launcher.ini"}) << "no temporary file left";
+  // Writable again, the file takes the same save.
+  ASSERT_TRUE(SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL));
+  SaveLikeFormDestroy(beside, files, changed);
+  EXPECT_EQ(LoadLikeFormCreate(beside, files), changed);
+}
+
+TEST_F(SettingsPlaceOnWine, AFileMadeReadOnlyDuringARunRefusesItsSaveAndStartsTheNextRun) {
+  const std::wstring beside = dir + L"\\Launcher.ini", roaming = dir + L"\\Roaming";
+  const auto locate = [&] { return LocateSettingsFile(dir + L"\\Launcher.exe", [&] { return roaming; }); };
+  TWin32TextFileSystem files;
+  SaveLikeFormDestroy(beside, files, ExampleSettings());
+  const TSettingsPlace first = locate();
+  ASSERT_EQ(first.File, beside);
+  ASSERT_TRUE(SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_READONLY));
+  TFormSettings changed = ExampleSettings();
+  changed.HeapVerify = true;
+  ExpectSaveRefused(first.File, files, changed);
+  // The next start goes to application data, from what was last saved.
+  const TSettingsPlace next = locate();
+  EXPECT_EQ(next.File.substr(0, roaming.size()), roaming);
+  EXPECT_EQ(next.StartFrom, beside);
+  EXPECT_EQ(LoadLikeFormCreate(next.File, files, next.StartFrom), ExampleSettings());
+}
+
 TEST_F(SettingsPlaceOnWine, ASymbolicLinkIsFollowedAndTheFileItNamesSavedBesideItself) {
   const std::wstring synced = dir + L"\\Synced", target = synced + L"\\Quorvane.ini", link = dir + L"\\Quorvane.ini";
   ASSERT_TRUE(CreateDirectoryW(synced.c_str(), nullptr));
